The settings test for the properties dialog runs five different situations through one loop and works out from each situation's label text what to set up and what to expect. A reworded label silently changes what is tested, and a failure is reported under one long test name. Please give saving with OK, leaving without saving, and each of the two ways a save can fail a test of its own, with no existing check lost. Leaving by the close box should be covered as well as Cancel, and it should be explicit that an unsaved choice ends with the run.

The present test loops over five strings: "OK", "Cancel", "Cancel, a file without a speed", "OK, a folder in the file's place" and "OK, disk full". Each string serves as the failure trace and also as the program of the case. The loop body derives `saved` from equality with "OK", `cancel` from a prefix, `folder` from a substring, the starting file from the word "speed", and the file size limit from the word "disk".

That makes the wording of a label part of the logic. Suppose someone changes "OK, disk full" to "OK, full volume". `how.contains("disk")` is then false, so `FileSizeLimit` is never created and the save presumably succeeds. `saved` is still false, because the string is not exactly "OK", so the loop expects one message and finds none. The failure points at the program, while the cause is a reworded label.

The expectations suffer in the same way. The number of messages, the state after the dialog, the content of the file, the list of files and the state after the last read are all conditional expressions over `saved`, `cancel` and `folder`. To learn what the disk-full case demands, I have to evaluate five of them in my head. For that case they come to one message, `kChosenState`, the unchanged `kDefaults`, a lone GPSMN.INI, and `kChosenState` again after the old file is read.

I want four tests instead, each stating its expectations as plain values: OK saves, leaving without saving keeps everything, a folder stands in the file's place, and the disk fills. The alternative the code itself suggests is a struct table with fields for the folder, the disk and the start file. It would cure the string matching, but the expectations would stay conditional or grow into more columns. The cases differ enough in their setup that separate bodies are easier to read.

What the cases really share goes into the `SettingsTest` fixture. Making the choice is identical everywhere: port 3, the third model at 38400 baud, no clock correction, and the check that `Label14` still says GT-74/77 until the next read. Only the way out of the dialog varies, so `ChooseAndLeave` takes that last step as a function. OK passes `Command1_Click(0)`, and the disk-full test passes the same call under a `FileSizeLimit` of 20 bytes.

Underneath it sits `InProperties`, which sets the `showProperties` hook and calls `Mnu_Prop_Click`. The same pairing is written out by hand in `Choose` of `PortChoiceTest` and again where that fixture's test goes back to a numbered port. Both can use the helper, so there is one way to open the dialog from the menu. The steps and their order inside the dialog stay what they are.

The helper also clears the hook once the menu handler has returned. The steps capture locals by reference, for example the `name` parameter of `Choose`, and today such a lambda remains in `form->showProperties` after those locals have gone. A later call of the hook would then read a dead reference. An empty hook is permitted, since the window model's header says that each of these may be empty in tests.

One property is easy to lose when the loop is split. Every pass creates a new `NAV_FORM` on the same `nav` and `prop`, and then asserts `kDefaultState`. Because the disk case follows the folder case, the loop quietly proves that a choice which could not be saved does not outlive its run. With separate tests, each starting from a fresh fixture, that proof would disappear without any assertion being visibly removed.

So I make it explicit in `ExpectHeldForThisRun`, which both failing saves use. It checks for the single message and for `kChosenState`, writes `kDefaults` to the file, reads it, and expects the choice to hold still. Then it starts a new form on the same file and expects `kDefaultState`. The unsaved settings are a member of `NAV_FORM`, so a new form has none, and the check now applies to the disk-full case too, which is last in the loop and has no successor today.

For leaving without saving I keep both starting files: the full `kDefaults`, and the same text without its last 13 bytes, which are exactly `[Baud]=9600` and its line end. I cross them with two ways out, `Command1_Click(1)` and `Form_QueryUnload`. `Prop_Form` documents closing by the close box as the same as Cancel, yet none of the five labels takes that route. The expected result is therefore already settled: no message, the file byte for byte as it was, and `kDefaultState`.

That test still needs a loop, and it creates a new form on each pass as the present one does. The two loop variables are a byte array and a bool, though, so the trace text is only built from them and decides nothing. The file without a speed line matters here because 38400 is chosen before leaving. If the dialog's speed leaked into the settings, no `[Baud]` line in the file would correct it, and the state line would show 38400 where 9600 is expected.

The folder case can be a little stricter in its setup. At present the results of `QFile::remove`, `mkpath` and `rmdir` are ignored. If the folder were never made, the save would go through and the complaint would again be misleading, so I assert the first two. I also expect `rmdir` to succeed afterwards, which shows that the folder is still there and still empty. This asks for nothing new of the program, because the file is written at the same path a moment later, and that could not work if the folder remained.

In the disk-full case the limit now begins after the choice is made and just before OK is pressed. The write belongs to `Command1_Click(0)`, so the simulated full disk still covers it, and the limit is lifted when the lambda ends, as today. Since the limit is now a plain local object, `std::optional` has no use left in that test. The include gives way to `<functional>` and `<utility>`, which the helpers need for `std::function` and `std::move`.

To see the result in values, take OK with a working disk: the file becomes `kChosen`, with `[CommPort]=3`, `[Tuner]=2`, `[Time]=0` and `[Baud]=38400`, and reading `kDefaults` afterwards gives `kDefaultState`. With 20 bytes allowed, the file stays `kDefaults` with nothing beside it, and the same read gives `kChosenState`. Those are the values the loop computes now. In the new tests each stands written out under a name that says which situation broke.

@@ -5,7 +5,8 @@
 #include "support/main_window_fixture.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <utility>
 
 using namespace velsor;
 using velsor::testing::FileSizeLimit;
@@ -17,6 +18,9 @@
 
 const QByteArray
     kDefaults("[Velsor GPS Analyzer]\r\n[CommPort]=1\r\n[Tuner]=0\r\n[Time]=1\r\n[Baud]=9600\r\n");
+// What OK writes for the choice ChooseAndLeave makes.
+const QByteArray kChosen("[Velsor GPS Analyzer]\r\n[CommPort]=3\r\n[Tuner]=2\r\n[Time]=0\r\n"
+                         "[Baud]=38400\r\n");
 const char* const kDefaultState =
     "port 1 (option 1) tuner 0 (100) GT-74/77 +init 9600 baud (9600) clock 1 blocked 0";
 const char* const kChosenState =
@@ -25,6 +29,42 @@
 class SettingsTest : public MainWindowTest {
 protected:
     QString ini() const { return Path(QStringLiteral("GPSMN.INI")); }
+    // The settings file and any temporary file left beside it.
+    QStringList SettingsFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files).filter(u"GPSMN"_qs);
+    }
+    // Opens the properties from the menu; the steps are what the user does there.
+    void InProperties(std::function<void()> steps) {
+        form->showProperties = std::move(steps);
+        form->Mnu_Prop_Click();
+        form->showProperties = nullptr; // the steps may refer to the caller's locals
+    }
+    // Chooses port 3, the third model at 38400 baud and no clock correction, then leaves the
+    // dialog in the given way.
+    void ChooseAndLeave(const std::function<void()>& leave) {
+        InProperties([&] {
+            prop.Option2_Click(2);
+            prop.Option1_Click(2);
+            prop.Option3_Click(2);
+            prop.Check2.value = 0;
+            prop.Check2_Click();
+            EXPECT_EQ(form->Label14.caption, u"GT-74/77") << "the label only at the next read";
+            leave();
+        });
+    }
+    // After an OK that could not save: it was said once, and the choice holds whatever reads
+    // the old file, until the next run.
+    void ExpectHeldForThisRun() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"設定ファイルを保存できません。"));
+        EXPECT_EQ(State(), kChosenState);
+        WriteSettingsFile(kDefaults);
+        form->ReadSettings(); // as a failed connect does
+        EXPECT_EQ(State(), kChosenState);
+        form = std::make_unique<NAV_FORM>(nav, plat, prop); // a new run
+        Load(kDefaults.constData());
+        EXPECT_EQ(State(), kDefaultState) << "a new run goes by the file";
+    }
     // The settings as the running program holds them, in one line.
     std::string State() const {
         QString options, tuners, speeds;
@@ -115,55 +155,64 @@
     EXPECT_EQ(State(), kDefaultState) << "the file agrees with the running program";
 }
 
-// OK saves the choice, the speed on a line of its own; Cancel keeps the file and the settings,
-// also the speed when the file is one of the two-model program, without a speed line.
-// When OK cannot save, because a folder stands in the file's place or the disk fills while it
-// is written, it is said, the old file (if any) is left whole with no temporary file beside it,
-// and the choice holds for the rest of the run, whatever reads the old file afterwards.
-TEST_F(SettingsTest, OkSavesCancelKeepsAndAChoiceThatCannotBeSavedHoldsForThisRun) {
-    const QByteArray chosen("[Velsor GPS Analyzer]\r\n[CommPort]=3\r\n[Tuner]=2\r\n[Time]=0\r\n"
-                            "[Baud]=38400\r\n");
-    for (const char* press : {"OK", "Cancel", "Cancel, a file without a speed",
-                              "OK, a folder in the file's place", "OK, disk full"}) {
-        SCOPED_TRACE(press);
-        const QByteArray how(press);
-        const bool saved = how == "OK", cancel = how.startsWith("Cancel");
-        const bool folder = how.contains("folder");
-        const QByteArray start = how.contains("speed") ? kDefaults.chopped(13) : kDefaults;
-        form = std::make_unique<NAV_FORM>(nav, plat, prop); // a new run
-        Load(start.constData());
-        ASSERT_EQ(State(), kDefaultState);
-        dialogs.messages.clear();
-        if (folder) {
-            QFile::remove(ini());
-            QDir().mkpath(ini());
+// OK saves the choice, the speed on a line of its own; afterwards the file says what holds.
+TEST_F(SettingsTest, OkSavesTheChoice) {
+    Load(kDefaults.constData());
+    ASSERT_EQ(State(), kDefaultState);
+    ChooseAndLeave([&] { prop.Command1_Click(0); });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(State(), kChosenState);
+    EXPECT_EQ(ReadFile(ini()), kChosen);
+    EXPECT_EQ(SettingsFiles(), QStringList{u"GPSMN.INI"_qs});
+    WriteSettingsFile(kDefaults);
+    form->ReadSettings(); // as a failed connect does
+    EXPECT_EQ(State(), kDefaultState);
+}
+
+// Cancel and the close box keep the file and the settings, also the speed when the file is one
+// of the two-model program, without a speed line.
+TEST_F(SettingsTest, CancelAndTheCloseBoxKeepTheFileAndTheSettings) {
+    for (const QByteArray& start : {kDefaults, kDefaults.chopped(13)}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE((closeBox ? "close box, " : "Cancel, ") + start.toStdString());
+            form = std::make_unique<NAV_FORM>(nav, plat, prop); // a new run
+            Load(start.constData());
+            ASSERT_EQ(State(), kDefaultState);
+            ChooseAndLeave([&] { closeBox ? prop.Form_QueryUnload() : prop.Command1_Click(1); });
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(State(), kDefaultState);
+            EXPECT_EQ(ReadFile(ini()), start);
+            EXPECT_EQ(SettingsFiles(), QStringList{u"GPSMN.INI"_qs});
+            WriteSettingsFile(kDefaults);
+            form->ReadSettings();
+            EXPECT_EQ(State(), kDefaultState);
         }
-        form->showProperties = [&] {
-            std::optional<FileSizeLimit> full;
-            if (how.contains("disk"))
-                full.emplace(20);
-            // Port 3, the third model at 38400 baud, no clock correction.
-            prop.Option2_Click(2);
-            prop.Option1_Click(2);
-            prop.Option3_Click(2);
-            prop.Check2.value = 0;
-            prop.Check2_Click();
-            EXPECT_EQ(form->Label14.caption, u"GT-74/77") << "the label only at the next read";
-            prop.Command1_Click(cancel ? 1 : 0);
-        };
-        form->Mnu_Prop_Click();
-        ASSERT_EQ(dialogs.messages.size(), saved || cancel ? 0u : 1u);
-        EXPECT_TRUE(saved || cancel ||
-                    dialogs.messages[0].text.startsWith(u"設定ファイルを保存できません。"));
-        EXPECT_EQ(State(), cancel ? kDefaultState : kChosenState);
-        QDir().rmdir(ini());
-        EXPECT_EQ(ReadFile(ini()), saved ? chosen : folder ? "<missing>" : start);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(u"GPSMN"_qs),
-                  folder ? QStringList{} : QStringList{u"GPSMN.INI"_qs});
-        WriteSettingsFile(kDefaults);
-        form->ReadSettings(); // as a failed connect does
-        EXPECT_EQ(State(), saved || cancel ? kDefaultState : kChosenState);
-    }
+    }
+}
+
+// A folder stands in the file's place: OK cannot save, and leaves no temporary file.
+TEST_F(SettingsTest, AChoiceHoldsForThisRunWhenAFolderIsInTheFilesPlace) {
+    Load(kDefaults.constData());
+    ASSERT_EQ(State(), kDefaultState);
+    ASSERT_TRUE(QFile::remove(ini()) && QDir().mkpath(ini()));
+    ChooseAndLeave([&] { prop.Command1_Click(0); });
+    EXPECT_TRUE(QDir().rmdir(ini())) << "the folder is left as it was, empty";
+    EXPECT_EQ(ReadFile(ini()), "<missing>");
+    EXPECT_EQ(SettingsFiles(), QStringList{});
+    ExpectHeldForThisRun();
+}
+
+// The disk fills while the file is written: the old file is left whole, with none beside it.
+TEST_F(SettingsTest, AChoiceHoldsForThisRunWhenTheDiskIsFull) {
+    Load(kDefaults.constData());
+    ASSERT_EQ(State(), kDefaultState);
+    ChooseAndLeave([&] {
+        const FileSizeLimit full(20);
+        prop.Command1_Click(0);
+    });
+    EXPECT_EQ(ReadFile(ini()), kDefaults);
+    EXPECT_EQ(SettingsFiles(), QStringList{u"GPSMN.INI"_qs});
+    ExpectHeldForThisRun();
 }
 
 namespace {
@@ -188,15 +237,14 @@
     }
     // Opens the properties, chooses the listed port of that name and presses OK.
     void Choose(const QString& name) {
-        form->showProperties = [&] {
+        InProperties([&] {
             const auto& e = prop.PortEntries();
             const auto it =
                 std::find_if(e.begin(), e.end(), [&](auto& p) { return p.name == name; });
             ASSERT_NE(it, e.end()) << name.toStdString();
             prop.Combo1_Click(static_cast<int>(it - e.begin()));
             prop.Command1_Click(0);
-        };
-        form->Mnu_Prop_Click();
+        });
     }
     std::unique_ptr<PtyPair> byId, com1;
 };
@@ -243,11 +291,10 @@
     form->Mnu_Stop_Click();
 
     // Back to a numbered port: the name goes.
-    form->showProperties = [&] {
+    InProperties([&] {
         prop.Option2_Click(1);
         prop.Command1_Click(0);
-    };
-    form->Mnu_Prop_Click();
+    });
     EXPECT_EQ(ReadFile(ini()), "[Velsor GPS Analyzer]\r\n[CommPort]=2\r\n[Tuner]=0\r\n[Time]=1\r\n"
                                "[Baud]=9600\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
